The main loop tests check that fixed steps stop, but hardly that they start again. After a dropped backlog or a focus pause, no later step is tried. The backlog check compares a total, although its comment promises two, two, then one, and device recovery is covered for a lost device only. Please cover the resumption, the steps of each catch-up tick, a backlog just under ten seconds, all recovery states of the device, and an inactive engine without PauseOnLostFocus. An engine that stalls or skips game updates should fail these tests.

Two of the loop tests share one weakness: they look at the moment when stepping stops and then end. In `TickTable`, the last section advances the clock by 700 steps, sees `GetStepCount()` return 0 and empties the log. An engine that drops its backlog correctly and then never steps again satisfies that. For a player this would be a frozen game, so it is the half of the behaviour that matters more.

The focus test has the same shape. After the activation it ticks once, expects zero steps and expects `audio.Unmute` as the only entry. Zero is the right answer there, because the paused time must not be caught up. However, zero is also what a loop that stays paused would report, apart from the sound. One more due step after the activation tells the two cases apart.

The catch-up section is loose in another way. Its comment says two, two, then one, but the loop only adds up `GetStepCount()` over three ticks and compares the total with 5. An engine that ran four steps, then one, then none would pass. The total also comes from the engine's own count, so a tick that reports two steps but calls the game once would go unnoticed as well.

For that loop I iterate over the expected counts 2, 2 and 1. Each tick compares both `GetStepCount()` and the number of `game.Update` entries with the expected value. The total of 5 and the 500 counts of game time stay as they are, since they say that no step is lost, which the per-tick values alone state less directly.

Take `Advance(5)` as an example. It adds 501 counts, which makes five steps due with one count left over. Under the present lines the three ticks are accepted for any split that adds up to 5. Under the new lines they must report exactly 2, 2 and 1, with the same numbers of game updates, so a split of 4, 1 and 0 fails on the first tick.

These checks need the entries of a single tick, again and again. I add a fixture helper that empties the log, ticks with the game running and returns what that tick has logged. Emptying first means that leftovers from the start or from an earlier section cannot leak into a comparison. A second small helper counts the entries equal to a given text.

The expected log of one step with its frame is now needed in three places: the first due step, the step after a dropped backlog and the step after a pause. Today it is built locally in `TickTable` from `oneStep` and a pushed `renderer.RenderFrame`. I move it into the fixture together with its comment about the order, so that the three comparisons cannot drift apart. The first comparison keeps exactly the same contents.

The resumption after the drop is then short: advance by one step, tick and compare with the log of one step. Because this compares the whole log, it also proves that no part of the dropped backlog comes back later, as extra steps would show up as extra entries. The same two lines close the focus test, after the sound has returned.

The limit itself is tried from one side only, with 700 steps, which is above ten seconds. An engine that dropped any backlog above a much smaller limit would pass as well. I add a case with 590 steps, which at 60 steps a second is about 9.83 seconds. I keep away from exactly 600, because the comment says more than ten seconds and the precise comparison in the engine still has to be checked before a test should rest on it.

With two steps a tick, those 590 steps take 295 ticks, and at 100 counts a step the game time moves by 59000. One further tick must log nothing, which shows that the backlog ends where it should. I assert inside that loop instead of merely expecting, so that a broken limit gives one failure with its tick number and not hundreds of them.

Device recovery is tested with `IRenderService::Lost` alone. The service interface has four more states that carry `kRecoveryBit`: `OutOfVideoMemory`, `Recreate`, `DriverError` and `ResetFailed`. The engine probably tests the bit, but a comparison with `Lost` would pass today. I turn the test into a loop over all five states on one engine, which also covers repeated losses. Each round leaves one extra count behind, and five of them stay far below the 100 counts of a step.

With `Recreate` as the example, the present lines never set that state, so an engine that stepped the game on such a device would pass. Under the new lines, two steps fall due, the tick must log `renderer.RenderFrame` and nothing else, and the tick after the return to `Running` must report 2 steps. That second tick must also hold two `game.Update` entries and one frame, and the game time must have moved by 200 over the round. In that tick I count entries instead of comparing the whole log, because whether the audio is updated per step or per tick is not something this test should fix.

The last gap is the opposite of the focus pause. With `PauseOnLostFocus` on, losing the focus stops the loop; without it, the game should go on in the background. The engine's setting is off by default, so the new case simply writes no settings file. It activates the engine before deactivating it, so that there is a real change of focus, and then expects one step that reaches both the tree and the game. I leave the sound and the frame out of this check, since muting or not drawing in the background would be a separate decision.

All of this stays inside the tests and needs nothing new from the engine: the simulated clock, the recorded device state and the shared log already offer enough control. I considered driving these cases through `Run`, but it returns only after a quit, whereas single ticks let the test say which tick did what. The recording services also stay as they are, so the other comparisons of their log are not affected.

@@ -257,6 +257,26 @@
     // The extra count puts the clock just past the step boundary: Advance(5) adds 501 counts, so
     // five steps are due and one count is left over.
     void Advance(int steps, int extra = 1) { m_System->counter += 100 * steps + extra; }
+    // Ticks once with the game running and returns the entries of this tick alone; whatever was
+    // in the log before is thrown away.
+    Log TickAndTakeLog(EngineManager& engine)
+    {
+        TakeLog();
+        engine.Tick(true);
+        return TakeLog();
+    }
+    static int64_t CountEntries(const Log& log, const std::string& entry)
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // What a tick with one step due logs. The order within the step: the tree is updated before
+    // the game, the game before the screens, and the audio comes last. The frame is drawn once,
+    // after the step.
+    static Log OneStepAndFrame()
+    {
+        return {"ui.UpdateTree", "ui.SpawnPendingEffect", "game.Update", "screens.Update", "audio.Update",
+                "renderer.RenderFrame"};
+    }
     Log TakeLog()
     {
         Log log;
@@ -688,15 +708,8 @@
     engine->Tick(true);
     EXPECT_EQ(TakeLog(), Log{});
 
-    // The order within one step: the tree is updated before the game, the game before the screens,
-    // and the audio comes last.
-    const Log oneStep{"ui.UpdateTree", "ui.SpawnPendingEffect", "game.Update", "screens.Update", "audio.Update"};
     Advance(1);
-    engine->Tick(true);
-    // The frame is drawn once, after the steps.
-    Log expected = oneStep;
-    expected.push_back("renderer.RenderFrame");
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TickAndTakeLog(*engine), OneStepAndFrame());
 
     // Five steps due: two, two, then one; no step is lost.
     Advance(5);
@@ -706,8 +719,11 @@
     int steps = 0;
     // The clock stands still during these three ticks, so they work off the backlog and nothing
     // new falls due.
-    for (int tick = 0; tick < 3; ++tick) {
-        engine->Tick(true);
+    for (int expectedSteps : {2, 2, 1}) {
+        const Log log = TickAndTakeLog(*engine);
+        EXPECT_EQ(engine->GetStepCount(), expectedSteps) << "after " << steps << " steps";
+        // The game must have seen as many steps as the engine reports.
+        EXPECT_EQ(CountEntries(log, "game.Update"), expectedSteps) << "after " << steps << " steps";
         steps += engine->GetStepCount();
     }
     EXPECT_EQ(steps, 5);
@@ -723,7 +739,27 @@
     Advance(700);
     engine->Tick(true);
     EXPECT_EQ(engine->GetStepCount(), 0);
-    TakeLog();
+
+    // The loop goes on from there: the next step due runs, and nothing of the backlog with it.
+    Advance(1);
+    EXPECT_EQ(TickAndTakeLog(*engine), OneStepAndFrame());
+}
+
+TEST_F(EngineManagerTest, ABacklogJustUnderTenSecondsIsWorkedOffInFull)
+{
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Initialize(m_Params, &m_Game));
+    const int64_t before = engine->GetFrameTimer()->GetGameTime();
+    // At 60 steps a second this is about 9.83 seconds, which is not yet enough to be dropped.
+    Advance(590);
+    // Two steps a tick. An assertion, so that a wrong limit does not fail hundreds of times.
+    for (int tick = 0; tick < 295; ++tick) {
+        const Log log = TickAndTakeLog(*engine);
+        ASSERT_EQ(CountEntries(log, "game.Update"), 2) << "tick " << tick;
+    }
+    EXPECT_EQ(engine->GetFrameTimer()->GetGameTime() - before, 59000);
+    // Nothing is left over.
+    EXPECT_EQ(TickAndTakeLog(*engine), Log{});
 }
 
 TEST_F(EngineManagerTest, PausesWhileMinimisedOrInactiveWithPauseOnLostFocus)
@@ -761,23 +797,51 @@
     EXPECT_EQ(engine->GetStepCount(), 0);
     // The sound returns with the first tick that is not paused, not with the activation itself.
     EXPECT_EQ(TakeLog(), Log{"audio.Unmute"});
+
+    // From here the game runs again, one step for each that falls due.
+    Advance(1);
+    EXPECT_EQ(TickAndTakeLog(*engine), OneStepAndFrame());
+}
+
+TEST_F(EngineManagerTest, RunsOnWhileInactiveWithoutPauseOnLostFocus)
+{
+    // There is no engine.xml here, so the setting keeps its default, which is off.
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Initialize(m_Params, &m_Game));
+    EXPECT_FALSE(engine->PausesOnLostFocus());
+    // Activated first, so that the deactivation is a real change.
+    engine->OnActivate();
+    engine->OnDeactivate();
+    Advance(1);
+    const Log log = TickAndTakeLog(*engine);
+    EXPECT_EQ(engine->GetStepCount(), 1);
+    EXPECT_EQ(CountEntries(log, "ui.UpdateTree"), 1);
+    EXPECT_EQ(CountEntries(log, "game.Update"), 1);
 }
 
 TEST_F(EngineManagerTest, RecoveringDeviceRunsNoSteps)
 {
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->Initialize(m_Params, &m_Game));
-    TakeLog();
-    m_Rec.deviceState = IRenderService::Lost;
-    Advance(2);
-    engine->Tick(true);
-    // The frame is still asked for, which gives the renderer its chance to recover, but the two
-    // steps that are due wait.
-    EXPECT_EQ(TakeLog(), Log{"renderer.RenderFrame"});
-    m_Rec.deviceState = IRenderService::Running;
-    engine->Tick(true); // the owed step runs now
-    // Both steps owed run in this one tick, the most that TickTable also sees in a single tick.
-    EXPECT_EQ(engine->GetStepCount(), 2);
+    // All the states with the recovery bit, one after the other on the same engine.
+    for (uint32_t state : {IRenderService::Lost, IRenderService::OutOfVideoMemory, IRenderService::Recreate,
+                           IRenderService::DriverError, IRenderService::ResetFailed}) {
+        SCOPED_TRACE(state);
+        const int64_t before = engine->GetFrameTimer()->GetGameTime();
+        m_Rec.deviceState = state;
+        Advance(2);
+        // The frame is still asked for, which gives the renderer its chance to recover, but the
+        // two steps that are due wait.
+        EXPECT_EQ(TickAndTakeLog(*engine), Log{"renderer.RenderFrame"});
+        m_Rec.deviceState = IRenderService::Running;
+        // Both steps owed run in this one tick, the most that TickTable also sees in a single
+        // tick, and share one frame.
+        const Log log = TickAndTakeLog(*engine);
+        EXPECT_EQ(engine->GetStepCount(), 2);
+        EXPECT_EQ(CountEntries(log, "game.Update"), 2);
+        EXPECT_EQ(CountEntries(log, "renderer.RenderFrame"), 1);
+        EXPECT_EQ(engine->GetFrameTimer()->GetGameTime() - before, 200);
+    }
 }
 
 TEST_F(EngineManagerTest, MouseMessagesReachTheUserInterface)
